"From URL encoding" and "From Base64 encoding" destroy data when the encoded bytes are not valid UTF-8, as with values encoded from Latin-1 or plain words that were never Base64. The offending bytes become replacement characters, and the original value cannot be recovered from the result. In a URL-encoded cell, an escape that does not form a UTF-8 character should stay as written while the rest of the cell is still decoded. A Base64 cell whose decoded text is not valid UTF-8 should stay unchanged. Cells that decode to valid UTF-8 must give the same result as today.

Both decoders end in `QString::fromUtf8`, and neither asks whether the bytes they pass are UTF-8. Qt reports no error for a bad byte there, it puts U+FFFD in its place. Every bad byte gives the same character, so the result no longer says which byte it was. For a transform that rewrites cells, this is a silent loss of data.

The URL case is easy to reach, because older systems percent-encode Latin-1. Take the cell "caf%E9%20noir". The present loop turns `%E9` into the byte E9 and `%20` into a space, and the final conversion reads "caf", U+FFFD, " noir". The comment above `fromUrl` promises that anything which is not a proper escape stays as it is, and "%zz" is indeed kept. An escape that spells no character deserves the same treatment, so the new result is "caf%E9 noir".

The Base64 case has two sources. One is Base64 of text in another encoding: "Y2Fm6Q==" holds the bytes 63 61 66 E9 and gives "caf" plus U+FFFD today. The other is a column that mixes encoded and plain values. The word "test" consists of four letters of the Base64 alphabet, so it decodes to B5 EB 2D and becomes two replacement characters and a hyphen. With the new lines both cells keep their text, while "SGVsbG8=" still becomes "Hello".

I need a check for valid UTF-8 that does not depend on the Qt version. Encoding the decoded text again and comparing the bytes is tempting, but `fromUtf8` can drop a leading byte order mark, so valid input would then look broken. Searching the result for U+FFFD alone is wrong too, because a cell may legitimately contain that character, encoded as EF BF BD. I therefore compare two counts: the replacement characters in the decoded text and the EF BF BD sequences in the bytes. If they are equal, the conversion invented none. `isUtf8` passes the pointer and the size explicitly, so a zero byte does not cut the check short.

For URL text I could check the decoded cell as a whole and give up on it when it fails. That would leave "caf%E9%20noir" entirely encoded, although `%20` is perfectly readable. Checking a whole run of adjacent escapes has the same flaw on a smaller scale, because `%E9%20` is one run. Falling back to Latin-1 would be a guess about the source, and a wrong guess also rewrites data. So I decide character by character.

The loop reads the escape at the current position and derives from its first byte how many bytes the UTF-8 character should have. It then collects up to that many adjacent escapes and checks them together. If they form a valid character, its bytes go to `decoded`. Otherwise only the first escape is copied as its three original characters, and reading resumes right after it. In "caf%E9%20noir", E9 announces three bytes, but only E9 and 20 are available as escapes and they do not fit together. `%E9` is kept, and `%20` is then read on its own as a space.

Escapes below 0x80 are always valid, so they skip the check. This matters for speed, since `isUtf8` builds a `QString` and most escapes in practice are probably spaces and punctuation. A multi-byte character cannot be half escaped and half literal in valid input: the literal part comes from `text.toUtf8()`, which writes whole characters. Looking only at adjacent escapes therefore misses nothing that decodes properly today.

Base64 has no such boundaries, because one symbol carries parts of two bytes, so there is no sensible way to keep just the bad part. The whole cell stays instead. The existing rules remain: characters outside the alphabet are skipped and the text ends at a zero byte. Only the bytes before that zero are checked, since only they are read. A cell made up entirely of skipped characters still decodes to empty text, because no bytes are trivially valid UTF-8; that is a separate question and I leave it alone.

Nothing else should have to change. Both functions keep their signatures and still return the new text of a cell. A kept cell comes back equal to its input, so the summary probably counts it as unchanged, though this still has to be checked where the cells are rewritten. Both comments need new wording, as they describe what happens to the bytes.

Tests should pin "caf%E9%20noir" giving "caf%E9 noir", a truncated "%C3" staying as it is, and "%C3%A9" still giving "é". "%EF%BF%BD" must still give U+FFFD, which guards the comparison of the two counts, and "%zz" must stay. For Base64, "test" and "Y2Fm6Q==" should stay unchanged, "SGVsbG8=" should give "Hello", and invalid bytes that come only after a zero byte should not prevent the decoding.

@@ -38,17 +38,28 @@
             QStringLiteral("To escaped XML")};
 }
 
+// Whether the bytes are valid UTF-8: reading them gives no replacement character
+// beyond those the bytes themselves encode.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QString read = QString::fromUtf8(bytes.constData(), bytes.size());
+    return read.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
 QString fromBase64(const QString &text)
 {
     // Characters outside the alphabet are skipped; the text ends at a zero byte.
+    // A cell whose bytes up to there are not UTF-8 stays as it is.
     const QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
     const int zero = bytes.indexOf('\0');
-    return QString::fromUtf8(bytes.constData(), zero < 0 ? bytes.size() : zero);
-}
-
-// Each percent sign followed by two hexadecimal digits becomes that byte, and the
-// bytes are read as UTF-8. Anything else, a percent sign without its two digits
-// included, stays as it is (a plain decoding would turn "%zz" into a byte).
+    const QByteArray decoded = zero < 0 ? bytes : bytes.left(zero);
+    return isUtf8(decoded) ? QString::fromUtf8(decoded.constData(), decoded.size()) : text;
+}
+
+// Each percent sign followed by two hexadecimal digits stands for that byte, and
+// the bytes are read as UTF-8. An escape that is part of no UTF-8 character ("%E9"
+// for a Latin-1 letter) stays as it is, and so does anything else, a percent sign
+// without its two digits included (a plain decoding would turn "%zz" into a byte).
 QString fromUrl(const QString &text)
 {
     if (!text.contains(QLatin1Char('%')))
@@ -65,15 +76,37 @@
             return c - 'a' + 10;
         return -1;
     };
-    for (int i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        const int high = c == '%' && i + 2 < bytes.size() ? digit(bytes.at(i + 1)) : -1;
-        const int low = high >= 0 ? digit(bytes.at(i + 2)) : -1;
-        if (low >= 0) {
-            decoded.append(char(high * 16 + low));
-            i += 2;
+    // The byte that the escape at this position stands for; -1 when there is none.
+    const auto escapedByte = [&bytes, &digit](int at) {
+        if (at + 2 >= bytes.size() || bytes.at(at) != '%')
+            return -1;
+        const int high = digit(bytes.at(at + 1));
+        const int low = digit(bytes.at(at + 2));
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    };
+    int i = 0;
+    while (i < bytes.size()) {
+        const int first = escapedByte(i);
+        if (first < 0) {
+            decoded.append(bytes.at(i));
+            ++i;
+            continue;
+        }
+        // The first byte of a UTF-8 character tells how many bytes it has.
+        const int length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        QByteArray character(1, char(first));
+        while (character.size() < length) {
+            const int next = escapedByte(i + 3 * character.size());
+            if (next < 0)
+                break;
+            character.append(char(next));
+        }
+        if (first < 0x80 || isUtf8(character)) {
+            decoded.append(character);
+            i += 3 * character.size();
         } else {
-            decoded.append(c);
+            decoded.append(bytes.constData() + i, 3);
+            i += 3;
         }
     }
     return QString::fromUtf8(decoded);
